The batch tests give bad input only to a tree without outputs, and they compare the files left behind by name. A refused command line, or a run with a missing source, could therefore empty or half-replace an earlier run's files and go unnoticed. Please cover bad input over existing outputs. A refused command line, or a source that does not exist named alone, must leave them byte for byte. A missing source among good ones must still let the good ones' files be replaced with what a clean run writes. Also pin the status, messages and files when the only source named is missing.

The table of command cases describes the expected files as lists of names. The case for one file, for instance, expects `With(kTreeOnly, Outputs("src/sub/B.PP"))`, and `Outputs` only appends `.EXP`, `.GRA` and `.STR` to a base name. Because that case expects no files for `src/A.PAS`, I also know that its tree starts without them. These cases therefore say which files exist after a run, but nothing about what is in them, and they never start from a tree that has already been processed.

That matters most for bad input. A user who mistypes an option or names a source twice has usually run the program on that folder before, so the useful outputs are already there. If the program opened or truncated them before it refused the command line, a list of names would look the same before and after. The signal test does start from old outputs, through its `makeOld` lambda, but its concern is a run that is interrupted, not a run that is given something unusable.

The table also has a case for a missing file among good ones, which expects status 1, the findings of the good source and the message `gone.pas: Cannot open file`. It has no neighbour in which `gone.pas` is the only path, as far as the surrounding cases go. That is a separate edge, because there is no good source to produce findings or files. I expect status 1, an empty standard output, the same message and a tree that holds just `kTreeOnly`. This follows from the mixed case, where the missing file adds only its status and message. It fits the table as it stands, so it belongs there.

The contents need a test of their own. I could add a field for contents to the table, but most cases have no use for it, and every row would become harder to read. Instead, the new test fills the six outputs of the tree with recognisable old text, runs the program and reads them back. The signal test already marks files this way: `src/A.PAS.GRA` holds `old src/A.PAS.GRA`. I turn the lambda into a function, `MakeOld`, which takes the directory and the names, so that both tests share one meaning of an old file. The signal test passes its own `outputs` and writes the same bytes as before.

Take the arguments `src/a.pas src/sub/b.PP src/a.pas`, which name one source twice. With a comparison of names alone over existing outputs, a run that emptied `src/A.PAS.GRA` and then refused with status 2 would pass. Under the new test the status must be 2, the tree must hold exactly the starting files and the six outputs, and `src/A.PAS.GRA` must still read `old src/A.PAS.GRA`. An emptied file fails that last check. The same checks apply to `--bogus src` and `-q` with status 2, and to `gone.pas` with status 1.

The mixed case needs the opposite expectation. For `src/a.pas gone.pas src/sub/b.PP`, leaving the old files alone would be wrong, since two of the three sources are good. The status must be 1, but all six outputs must equal those of a clean run. I get the reference from a second tree, where the same two good sources are named without `gone.pas`. Naming them individually in both runs keeps `gone.pas` as the only difference between the two command lines.

Comparing the whole list of tree files in both halves also catches stray files, such as a temporary one left after a refusal or an output created for `gone.pas`. The statuses sit in a `std::map` keyed by the arguments. The map sorts them, which does no harm because each entry gets a fresh tree. `SCOPED_TRACE` names the arguments when a check fails.

I do not repeat the message texts in the new test. The table is the place for them, and the new case there covers the lone missing file. The program itself needs no change for this: the new expectations probably describe what it does already, and the point is that a later change cannot break it unseen.

@@ -82,6 +82,11 @@
 
 std::vector<std::string> Outputs(const std::string& base) {
   return {base + ".EXP", base + ".GRA", base + ".STR"};
+}
+
+// Puts a recognisable old file in the place of each of the outputs.
+void MakeOld(const std::string& dir, const std::vector<std::string>& outputs) {
+  for (const std::string& name : outputs) WriteWholeFile(dir + "/" + name, "old " + name);
 }
 
 const char kAFindings[] =
@@ -124,6 +129,7 @@
       {"one file", "src/sub/b.PP", 0, "", "", With(kTreeOnly, Outputs("src/sub/B.PP"))},
       {"a missing file among good ones", "src/a.pas gone.pas src/sub/b.PP", 1, kAFindings,
        "gone.pas: Cannot open file\n", both},
+      {"only a missing file", "gone.pas", 1, "", "gone.pas: Cannot open file\n", kTreeOnly},
       {"no checks", "--checks=none src", 0, "", "", both},
       {"one check", "--checks=single src", 0,
        "src/a.pas(4,8) Warning: Error with single inverted commas\n", "", both},
@@ -159,6 +165,37 @@
   }
 }
 
+// Input the program cannot use, over the files of an earlier run: a refused
+// command line or a lone missing source leaves them as they were, and a
+// missing source among good ones keeps none of the good ones' files old.
+TEST(BatchProgramTest, BadInputSparesOrWhollyReplacesAnEarlierRunsFiles) {
+  const std::vector<std::string> outputs = With(Outputs("src/A.PAS"), Outputs("src/sub/B.PP"));
+  const std::map<std::string, int> sparing = {{"--bogus src", 2},
+                                              {"-q", 2},
+                                              {"src/a.pas src/sub/b.PP src/a.pas", 2},
+                                              {"gone.pas", 1}};
+  for (const auto& [arguments, status] : sparing) {
+    SCOPED_TRACE(arguments);
+    const std::string dir = MakeTree();
+    MakeOld(dir, outputs);
+    EXPECT_EQ(RunBatchIn(dir, arguments).status, status);
+    EXPECT_EQ(TreeFiles(dir), With(kTreeOnly, outputs));
+    for (const std::string& name : outputs)
+      EXPECT_EQ(ReadWholeFile(dir + "/" + name), "old " + name);
+    fs::remove_all(dir);
+  }
+  const std::string fresh = MakeTree();
+  ASSERT_EQ(RunBatchIn(fresh, "src/a.pas src/sub/b.PP").status, 0);
+  const std::string mixed = MakeTree();
+  MakeOld(mixed, outputs);
+  EXPECT_EQ(RunBatchIn(mixed, "src/a.pas gone.pas src/sub/b.PP").status, 1);
+  EXPECT_EQ(TreeFiles(mixed), With(kTreeOnly, outputs));
+  for (const std::string& name : outputs)
+    EXPECT_EQ(ReadWholeFile(mixed + "/" + name), ReadWholeFile(fresh + "/" + name)) << name;
+  fs::remove_all(mixed);
+  fs::remove_all(fresh);
+}
+
 TEST(BatchProgramTest, HelpNamesEveryOptionAndTheRuleOfTheJobs) {
   const std::string dir = MakeScratchDirectory();
   const BatchRun run = RunBatchIn(dir, "--help");
@@ -291,12 +328,9 @@
   const std::string fresh = MakeTree();
   ASSERT_EQ(RunBatchIn(fresh, "-j 1 src").status, 0);
   const std::vector<std::string> outputs = With(Outputs("src/A.PAS"), Outputs("src/sub/B.PP"));
-  const auto makeOld = [&](const std::string& dir) {
-    for (const std::string& name : outputs) WriteWholeFile(dir + "/" + name, "old " + name);
-  };
   // Which call puts a file in place, and how often.
   const std::string traced = MakeTree();
-  makeOld(traced);
+  MakeOld(traced, outputs);
   const std::string log = traced + "/../trace.log";
   ASSERT_EQ(RunShell("cd '" + traced + "' && strace -qq -o '" + log + "' " + environment +
                      "-e trace=rename,renameat,renameat2 " VENTRIX_BATCH_BINARY " -j 1 src")
@@ -317,7 +351,7 @@
       SCOPED_TRACE("signal " + std::to_string(signalNumber) + " at " + call + " " +
                    std::to_string(when));
       const std::string dir = MakeTree();
-      makeOld(dir);
+      MakeOld(dir, outputs);
       const std::vector<std::string> before = TreeFiles(dir);
       // Read to its end: that waits for the guard, which removes what is left.
       const ShellRun run = RunShell(
